The seed pages for the PDF-bytes target never draw an image that acts as a mask or carries a hard one. Add seeds for a one-bit stencil painted in a plain colour, one painted through a tiling pattern, an inline stencil, an RGB image masked by a stencil, and an RGB image masked by a colour range. Existing seeds should keep their content and order.

The pages are the main inputs the replay program and the engine start from, so a kind of image with no page here is reached only if mutation happens to build it or a documentation PDF that scripts/fuzz adds to the corpus happens to contain it. Hard masks are such a kind. The `ImageObject` helper always declares 8-bit RGB, whereas a stencil has one bit per pixel, no colour space, and takes its paint from the current fill. The importer probably handles that on a different path from ordinary images, and a mutated RGB image is unlikely to turn into a well-formed stencil by chance.

Because `ImageObject` fixes the pixel format, passing `/ImageMask true` as an extra entry would produce a contradictory dictionary. That might be an interesting malformed input, but it is not the plain case wanted here. `StreamObject` takes free dictionary entries and data, so it can describe a proper stencil without touching the shared helpers. The stencil is 8 by 8 pixels, so each row is exactly one byte and the data is 8 bytes. I define the object once beside `tiling` and keep its data in a separate string, because the inline image needs the same bytes between `ID` and `EI`.

With the byte 0x55 each row reads 01010101. Under the default decoding a 0 bit paints and a 1 bit leaves the page alone, so every other column takes the fill, starting with the first. A uniform 0x00 or 0xFF would paint everything or nothing and tell the two cases apart less well. Painting the same stencil through `tiling` combines it with a pattern fill whose tiles leave gaps. For the RGB images, `/Mask 6 0 R` points at the stencil, whose 8 by 8 size deliberately differs from the 4 by 4 image. `/Mask [0 127 0 127 0 127]` instead drops pixels whose three components all fall in the lower half of their range.

Object numbers matter, since the resources refer to objects by number. On the pattern page the stencil comes first as object 5 and the tiling pattern second as object 6. On the masked page the RGB image is object 5 and its mask object 6. I keep all sizes small, because the purpose is to reach the masking paths and not to probe dimension limits again.

Today `Pages()` returns thirteen pages, and with four choices each `FuzzSeeds()` gives 52 seeds. With five more pages there are eighteen, hence 72 seeds. Placing the new pages after the Type 3 page leaves the first 52 seeds at their present positions, and the plain stencil takes indices 52 to 55, counting from zero. The comment above `FuzzSeeds()` states both counts, so it has to follow. No separate assertion is needed, since the replay's job is to run each seed through the target; whether the new ones pass there still has to be checked by running it.

@@ -25,6 +25,12 @@
   const std::string tiling =
       "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 30 /YStep 30 "
       "/Resources << >>";
+  // A stencil has one bit per pixel and paints its 0 bits in the current fill. Eight rows of eight
+  // pixels take 8 bytes, and 0x55 paints every other column.
+  const std::string stencil_data(8, '\x55');
+  const std::string stencil = StreamObject(
+      "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true /BitsPerComponent 1",
+      stencil_data);
   // Some numbers are chosen to strain arithmetic or nesting: 2147483647 is the largest signed
   // 32-bit value, 32767 the largest 16-bit one, and 2000 q operators save states that are never
   // restored. The inline image's 12 bytes are exactly 2 x 2 pixels of 3 bytes. In the Type 3 font,
@@ -64,12 +70,23 @@
                             "1000 0 d0 0 0 1 rg 0 0 500 500 re f "
                             "q 500 0 0 500 500 500 cm /Im Do Q"),
                ImageObject(2, 2)}),
+      // Hard masks: a stencil in a plain colour, through a pattern and inline, then an RGB image
+      // masked by the stencil and one masked by a range of its own colours.
+      HandPdf(kImage, std::string("0 0.5 0 rg ") + kDrawImage, {stencil}),
+      HandPdf("<< /XObject << /Im 5 0 R >> /Pattern << /P 6 0 R >> >>",
+              std::string("/Pattern cs /P scn ") + kDrawImage,
+              {stencil, StreamObject(tiling, "1 0 0 rg 0 0 10 10 re f")}),
+      HandPdf("<< >>", "0 0.5 0 rg q 612 0 0 792 0 0 cm BI /W 8 /H 8 /IM true /BPC 1 ID " +
+                           stencil_data + " EI Q"),
+      HandPdf(kImage, kDrawImage, {ImageObject(4, 4, "/Mask 6 0 R"), stencil}),
+      HandPdf(kImage, kDrawImage, {ImageObject(4, 4, "/Mask [0 127 0 127 0 127]")}),
   };
 }
 
 }  // namespace
 
-// Thirteen pages with four choices each give 52 seeds, in the same order on every run.
+// Eighteen pages with four choices each give 72 seeds, in the same order on every run. New pages
+// go at the end of the list, so that the seeds before them keep their positions.
 std::vector<Bytes> FuzzSeeds() {
   std::vector<Bytes> seeds;
   for (const Bytes& page : Pages()) {
